The situations register has no way to look a situation up. To alter or delete one, the user has to scroll the grid and read every description, which gets slow as the table grows. Please add a search to the window, reachable with F6 from the grid, that moves the grid to a matching description while the user types. Case must not matter, accented letters included. A description that begins with the text should win over one that contains it further on. When nothing matches, the window should beep and stay on the current row.

The window offers three ways to work on a situation: alter it, delete it, or begin a new one. The first two act on the grid's current row. The grid's key handler covers Enter, Insert, Delete and Escape, and its default case returns and leaves the rest to the grid. So the only way to reach a row is to move to it by hand. Nothing in the constructor offers a text to look for.

I want a small edit under btvoltar that searches as the user types. btvoltar has its top at 188 and the buttons are 36 apart, so a top of 248 leaves room for the label that the Edit helper puts above the control. The helper also takes the name and the maximum length. I use 20 characters and its default upper-case setting.

The class declaration has no member for this control, and the header has to stay as it is. That is no obstacle, because the form owns its controls and only the handlers built in the constructor need the pointer. A local variable that those lambdas capture is enough. I create the control after btvoltar, since the form moves the focus in the order in which the controls are made, and the new edit should not come between existing ones.

One alternative is to collect the letters typed in the grid itself. It needs no new control, but the user would not see the text being searched. I would also have to decide when an old text expires, for example after an arrow key or a mouse click. A visible edit avoids both questions and gives Backspace for free. F6 is free in the grid's handler today, because it falls into the default case, so it can lead to the search.

Another alternative is TDataSet::Locate. It reports failure without moving, which fits, but it returns the first record that satisfies its options. It cannot express that a match at the start is preferred over one further on. I would need two calls, and the treatment of accented letters would probably depend on the engine. A walk over the rows states the rule directly, and a table of situations is probably short enough for a walk on each keystroke.

The walk takes the trimmed description of each row and looks for the text with QString::indexOf and Qt::CaseInsensitive. The form header already brings Qt in, and QString compares UTF-8 text correctly once converted, so "ç" and "Ç" are equal. A position of 0 ends the walk at once. A later position is remembered only if no match has been met before, so the first such row wins when no description begins with the text.

The rows visited on the way must not show in the grid, so the walk runs between DisableControls and EnableControls. If a read raises in the middle, the controls must be enabled again, otherwise the grid would stop following the dataset. I therefore catch, enable and rethrow. The row to end on is held as a bookmark that starts as the current row, so the case without a match needs no separate branch: GotoBookmark goes back to where the user was.

Take three rows in the order "AGUARDANDO PEÇA", "PENDENTE" and "PRONTO", with "PRONTO" current. Today the user has to move up by hand to reach either of the others. With the search, "P" and then "PE" both select "PENDENTE", because its description begins with the text, although "AGUARDANDO PEÇA" comes first and contains it. With "PEÇ" no description begins that way, so the grid moves to "AGUARDANDO PEÇA". With "PEX" nothing matches: the window beeps and "PENDENTE", selected again at "PE", stays current.

The riskiest part is how the search interacts with an edit in progress. Today, entering the grid clears edtcodigo and edtdescricao, because moving to another row ends the edit. The search moves the row too, so it needs the same rule. Suppose the user alters "PRONTO", goes to the search and types "PE". If the edit still held "PRONTO", a save could write that text over "PENDENTE". I put the two Clear calls in one lambda that both the grid and the search run on entry. A save needs a description, so pressing the save button from the search is refused instead of damaging a row.

The novo flag needs a decision as well. If the user begins a new situation, then changes their mind and finds an existing one, entering edtdescricao by mouse or Tab would still present an empty new situation, since EntraEdicao is meant to load the current row only when no new one was begun. A successful search therefore sets novo to false. A search without a match leaves the flag alone, because no row was chosen.

The search text should stand only while the user is looking for something. When the grid is entered, the user picks rows by hand, and when edtdescricao is entered, the search has done its work, so both empty it. Emptying an edit may run OnChange, and a blank text must not move the row, so the handler returns on a blank text before touching the table. It also returns when the table is closed or empty, where there is no row to bookmark.

The search text is trimmed before it is compared. Without that, typing "EM " on the way to "EM PRODUÇÃO" would miss a description that is exactly "EM" and beep for no good reason. The inner blanks remain significant, so the longer text still narrows the result as expected.

In the search, Enter and F6 both return to the grid, where the found row is selected and Enter alters it as before. Escape closes the window, in line with the caption of btvoltar. The other keys stay with the edit. The existing keys of the grid keep their meaning, and F6 is the only new case there.

A test should open the window on a few rows, press F6 and type, checking the current row after each letter. It should cover a match at the start that wins over an earlier row containing the text, a match further on, a lower-case row found through upper-case text with an accent, and a miss that leaves the row unchanged. It should also alter one row, move to the search, and check that both edits are empty. Finally, it should begin a new situation, find an existing one, and check that entering edtdescricao loads the found row.

@@ -1,5 +1,8 @@
-// The situations register (see shell/setup/frmcadsit.h).
+// The situations register (see shell/setup/frmcadsit.h). Besides the grid and the edits it has a
+// search, "edtbusca", which moves the grid to a description as it is typed.
 #include "shell/setup/frmcadsit.h"
+
+#include <QString>
 
 #include "components/tables/vortaq_table.h"
 #include "controles.h"
@@ -11,6 +14,40 @@
 
 using namespace vortaq::ui;
 using namespace setup;
+
+namespace {
+
+// Moves s to the first row whose description begins with texto or, when none does, to the first
+// one that has it further on. Upper and lower case count as equal, accented letters included.
+// Without a match the current row stays and the result is false. s must be open and not empty.
+bool LocalizaDescricao(components::TVORTAQTable& s, const std::string& texto) {
+  const QString procurado = QString::fromStdString(texto);
+  // The row to end on: the current one, until a match is met.
+  db::TBookmark destino = s.GetBookmark();
+  bool achou = false;
+  // Keeps the grid from following the walk row by row.
+  s.DisableControls();
+  try {
+    for (s.First(); !s.Eof(); s.Next()) {
+      const QString descricao =
+          QString::fromStdString(Trim(s.FieldByName("descricao")->AsString()));
+      const auto posicao = descricao.indexOf(procurado, 0, Qt::CaseInsensitive);
+      if (posicao < 0) continue;
+      // A match at the start is final. Of the others only the first is kept.
+      if (posicao == 0 || !achou) destino = s.GetBookmark();
+      achou = true;
+      if (posicao == 0) break;
+    }
+    s.GotoBookmark(destino);
+  } catch (...) {
+    s.EnableControls();
+    throw;
+  }
+  s.EnableControls();
+  return achou;
+}
+
+}  // namespace
 
 // Only builds and wires the controls; the table is opened on activation. The module is kept by
 // reference and must outlive the window.
@@ -39,23 +76,33 @@
   // the button between btapaga and btvoltar.
   btsalvar->SetBounds(440, 152, 184, 30);
   btvoltar = Botao(this, this, "btvoltar", "ESC - Voltar", 440, 188, 184);
+  // The search is no member of the class, because only the handlers below use it. It is made last,
+  // so that it comes after the other controls when the focus moves from one to the next.
+  auto* edtbusca = Edit(this, this, "edtbusca", "F6 - Localizar", 440, 248, 184, 20);
 
   btnovo->OnClick = [this](TObject*) { Novo(); };
   btaltera->OnClick = [this](TObject*) { Altera(); };
   btapaga->OnClick = [this](TObject*) { Apagar(); };
   btsalvar->OnClick = [this](TObject*) { Salvar(); };
   btvoltar->OnClick = [this](TObject*) { Close(); };
-  // Going back to the grid ends an edit, so the text of the row last edited is cleared.
-  dbgridsit->OnEnter = [this](TObject*) {
+  // Going back to the grid or to the search ends an edit, so the text of the row last edited is
+  // cleared. Left in place, it could be saved over the row that a search moves to.
+  auto limpaedicao = [this] {
     edtcodigo->Clear();
     edtdescricao->Clear();
   };
+  // In the grid the rows are chosen by hand, so the search text is emptied as well.
+  dbgridsit->OnEnter = [edtbusca, limpaedicao](TObject*) {
+    limpaedicao();
+    edtbusca->Clear();
+  };
   dbgridsit->OnDblClick = [this](TObject*) { Altera(); };
-  dbgridsit->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+  dbgridsit->OnKeyDown = [this, edtbusca](TObject*, Word& key, TShiftState) {
     switch (key) {
       case VK_RETURN: Altera(); break;
       case VK_INSERT: Novo(); break;
       case VK_DELETE: Apagar(); break;
+      case VK_F6: edtbusca->SetFocus(); break;
       case VK_ESCAPE: Close(); break;
       default: return;
     }
@@ -65,7 +112,11 @@
   };
   // Covers reaching the edit by mouse or Tab, without Novo or Altera: the current row is loaded
   // unless a new one was begun.
-  edtdescricao->OnEnter = [this](TObject*) { EntraEdicao(); };
+  // The search has done its work by then, and its text is emptied.
+  edtdescricao->OnEnter = [this, edtbusca](TObject*) {
+    edtbusca->Clear();
+    EntraEdicao();
+  };
   edtdescricao->OnKeyPress = [](TObject*, TKeyChar& ch) {
     if (ch == 13 || ch == 27 || ch == '"') ch = 0;
   };
@@ -74,6 +125,30 @@
       case VK_RETURN: Salvar(); break;
       case VK_ESCAPE: Close(); break;
       case VK_F6: dbgridsit->SetFocus(); break;
+      default: return;
+    }
+    key = 0;
+  };
+  edtbusca->OnEnter = [limpaedicao](TObject*) { limpaedicao(); };
+  edtbusca->OnChange = [this, edtbusca](TObject*) {
+    components::TVORTAQTable& s = *dm_.tblsituacao;
+    const std::string texto = Trim(edtbusca->Text());
+    // A blank text moves nothing. This also covers the text being emptied by the handlers above.
+    if (texto.empty() || !s.Active() || s.IsEmpty()) return;
+    if (!LocalizaDescricao(s, texto)) {
+      MessageBeep();
+      return;
+    }
+    // The row found is the one to work on, so a new situation begun before is given up and
+    // entering the edit loads this row.
+    novo = false;
+  };
+  edtbusca->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+    switch (key) {
+      // Back to the grid, on the row found.
+      case VK_RETURN:
+      case VK_F6: dbgridsit->SetFocus(); break;
+      case VK_ESCAPE: Close(); break;
       default: return;
     }
     key = 0;
